When a builder wrongly accepts impossible arguments, this test reports only that a call returned false. The row name tells which limit was hit, but not which of the three seeds let the draw through or what the builder produced. The time limit has the same weakness: it prints one total for the three seeds, so a single slow seed cannot be told from three middling ones. A failing row should name the seed and show the accepted output, and an exceeded limit should give the time of each seed. The arguments, seeds and limit must stay as they are.

Each row of the table is a call that no draw can satisfy, and the test runs it under seeds 1, 2 and 3. The callable returns a bool that is true when the builder reported failure, and the loop passes that bool straight to QVERIFY. The outcome is judged correctly, but the bool is all that leaves the callable.

The interesting data is lost inside the lambdas. Each one that calls a builder directly declares its output locally, calls the builder, negates the result and returns. If a builder claims success, the expression it drew is destroyed before the test function learns that anything went wrong. RegionFails does the same with eight expressions and a region code: it compares the code with 0 and drops everything else.

Take the "degree 7" row and suppose RandomPolynomialOfDegree returns true with x squared in f. Today QVERIFY prints the expression BadCalls()[size_t(call)].failed() and says that it returned false. Nothing says whether seed 1, 2 or 3 was running, or that a polynomial of degree 2 came back. The developer has to rebuild the call by hand and step through the seeds to learn both.

The callable therefore has to return more than a yes or no. I let it return a QString that is empty for the expected outcome and otherwise describes what was accepted. The table keeps its shape, with one name and one callable per row, and the test function can treat polynomials, angles and regions alike. The alternative is to keep the bool and add an output parameter for the text, but then two values would have to agree. With the string alone, emptiness is the verdict.

SeededChecks.h already has FirstFaultOverSeeds, which follows the same convention: an empty string means no fault, and the message starts with the seed. I borrow the convention but not the function. It derives its seeds from a salt and scales their number with an environment variable, whereas this test uses the fixed seeds 1 to 3 and one time limit for them together. Switching to it would change what is tested, which is not the aim here.

Most rows have one output expression and a bool result, so a small helper, AcceptedDraw, covers them. It takes the result and the expression and returns either an empty string or "accepted" followed by the text from TextOf. One detail matters: the builder call and the output appear as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The helper therefore takes the expression by const reference and reads it only in its body, after the builder has filled it. Passing TextOf(f) as an argument instead could print the expression as it was before the draw.

The interval row has two outputs, so it builds its own message from a and b. Both bounds are pi/4, so a false success would most likely come back with equal ends or with an end outside the range, and showing both ends tells these cases apart. I store the builder's result in a local first, so that a and b are certainly filled when they are read. A second helper for this one row would not pay for itself.

For the regions, RegionFails becomes AcceptedRegion and keeps the same arguments to SolidOfRevolutionRegion. A code of 0 gives the empty string. Any other code goes into the message with the two curves in x and the x limits, which are e[0] to e[3]. The curves in y describe the same region a second time, so I leave them out to keep the line readable, and the flags are still dropped. The texts go through the arg overload that takes several strings at once, so a text that is already inserted is never searched for placeholders.

The verdict must not become weaker. In AcceptedDraw and in the interval row it depends only on the builder's result, and in AcceptedRegion only on the code being non-zero. The word "accepted" is always part of a fault, so the string is non-empty even if TextOf yields an empty text for a broken expression. Every row that passes today gives an empty string and still passes, and a builder that claims success still fails its row.

The time limit needs similar care. Suppose the seeds take 1, 10 and 1 seconds of processor time. Today the message is "12 s", which reads the same as three seeds of 4 seconds each. I measure each seed as well and collect the readings in a string, so the message becomes "12 s in total, seed 1 took 1 s, seed 2 took 10 s, seed 3 took 1 s". That points directly at the seed to profile.

The limit itself stays at 10 seconds for the three seeds together, measured from the same starting point. A limit per seed would be a different check, and nothing here suggests that the total is the wrong thing to bound. The per-seed readings also use std::clock, so they count processor time just as the total does. Formatting three short strings costs next to nothing against such a limit, and TextOf runs only when a builder has wrongly accepted its arguments.

No new row is needed, because the cases are the same and only their reports improve. To check the messages, I would temporarily give one row arguments that can pass, such as degree 2 in place of 7 with the other arguments unchanged. That row should then fail with "seed 1: accepted" followed by a quadratic. The comments on the struct and on the region helper describe the old bool and the dropped outputs, so they have to be rewritten along with the code.

@@ -19,26 +19,36 @@
 
 namespace {
 
-// One call with arguments that cannot pass; true when it reported failure.
+// One call with arguments that cannot pass, and what the builder made of them.
 struct BadCall
 {
     // Becomes the name of the test row, so it should stay distinct and tell which limit is hit.
     const char* name;
-    // Returns true for the expected outcome, the reported failure. The builders' results are
-    // therefore negated in the table.
-    std::function<bool()> failed;
+    // Returns an empty text for the expected outcome, the reported failure. Any other text shows
+    // what the builder accepted, for the message of the failed row.
+    std::function<QString()> fault;
 };
 
-// The region builder reports failure by returning 0. The expressions and flags only receive its
-// output and are dropped, since the return value is all that matters here.
-bool RegionFails(int a, int axisKind)
+// For a builder with one output: empty when it reported failure, else the output it accepted. The
+// output is taken by reference and read here, after the builder's call has filled it.
+QString AcceptedDraw(bool passed, const MExpression& out)
+{
+    return passed ? QString("accepted %1").arg(TextOf(out)) : QString();
+}
+
+// The region builder reports failure by returning 0. Any other code is told with the curves in x and
+// their limits; the same region as curves in y and the flags are dropped.
+QString AcceptedRegion(int a, int axisKind)
 {
     const MExpression x(MTerm('x', 1)), y(MTerm('y', 1));
     MExpression e[8];
     int flags[4];
-    return SolidOfRevolutionRegion(a, 1, axisKind, x, y, e[0], e[1], e[2], flags[0], e[3], flags[1], e[4], e[5], e[6],
-                                   flags[2], e[7], flags[3], 0)
-        == 0;
+    const int code = SolidOfRevolutionRegion(a, 1, axisKind, x, y, e[0], e[1], e[2], flags[0], e[3], flags[1], e[4],
+                                             e[5], e[6], flags[2], e[7], flags[3], 0);
+    if (code == 0)
+        return QString();
+    return QString("accepted region %1 between %2 and %3, x from %4 to %5")
+        .arg(QString::number(code), TextOf(e[0]), TextOf(e[1]), TextOf(e[2]), TextOf(e[3]));
 }
 
 const std::vector<BadCall>& BadCalls()
@@ -46,25 +56,34 @@
     // The lambdas create their output expressions inside the call, so nothing carries over from
     // one seed to the next.
     static const std::vector<BadCall> calls = {
-        {"cubic range holding only 0", [] { MExpression f; return !RandomCubicFunction(X(), 0, 0, f, 4); }},
+        {"cubic range holding only 0",
+         [] { MExpression f; return AcceptedDraw(RandomCubicFunction(X(), 0, 0, f, 4), f); }},
         {"quotient with a zero numerator",
-         [] { MExpression f; return !RandomRationalFromPolynomials(30, X(), 0, 2, f); }},
-        {"unknown quotient structure", [] { MExpression f; return !RandomRationalFromPolynomials(17, X(), 2, 2, f); }},
-        {"no quartic fits the window", [] { MExpression f; return !RandomPolynomialOfDegree(4, X(), f, 1, 3, 3); }},
-        {"degree 7", [] { MExpression f; return !RandomPolynomialOfDegree(7, X(), f, 1, 0, 0); }},
+         [] { MExpression f; return AcceptedDraw(RandomRationalFromPolynomials(30, X(), 0, 2, f), f); }},
+        {"unknown quotient structure",
+         [] { MExpression f; return AcceptedDraw(RandomRationalFromPolynomials(17, X(), 2, 2, f), f); }},
+        {"no quartic fits the window",
+         [] { MExpression f; return AcceptedDraw(RandomPolynomialOfDegree(4, X(), f, 1, 3, 3), f); }},
+        {"degree 7", [] { MExpression f; return AcceptedDraw(RandomPolynomialOfDegree(7, X(), f, 1, 0, 0), f); }},
         {"angle range without a special angle",
-         [] { MExpression a; return !RandomMultipleOfPiInRange(MExpression(1) / MExpression(10), MExpression(2) / MExpression(5), a); }},
-        {"reversed angle range", [] { MExpression a; return !RandomMultipleOfPiInRange(Pi(), MExpression(0), a); }},
+         [] {
+             MExpression a;
+             return AcceptedDraw(
+                 RandomMultipleOfPiInRange(MExpression(1) / MExpression(10), MExpression(2) / MExpression(5), a), a);
+         }},
+        {"reversed angle range",
+         [] { MExpression a; return AcceptedDraw(RandomMultipleOfPiInRange(Pi(), MExpression(0), a), a); }},
         {"interval range with one angle",
          [] {
              MExpression a, b;
              // Both bounds are pi/4, so the range is a single point and cannot hold two different
              // ends for an interval.
              const MExpression quarter = Pi() / MExpression(4);
-             return !RandomPiIntervalInRange(quarter, quarter, a, b);
+             const bool passed = RandomPiIntervalInRange(quarter, quarter, a, b);
+             return passed ? QString("accepted %1 to %2").arg(TextOf(a), TextOf(b)) : QString();
          }},
-        {"axis offset 20, horizontal axis", [] { return RegionFails(20, 1); }},
-        {"axis offset -20, vertical axis", [] { return RegionFails(-20, 3); }},
+        {"axis offset 20, horizontal axis", [] { return AcceptedRegion(20, 1); }},
+        {"axis offset -20, vertical axis", [] { return AcceptedRegion(-20, 3); }},
     };
     return calls;
 }
@@ -94,19 +113,24 @@
     QFETCH(int, call);
     // Processor time: a busy machine stretches the wall clock, not the work.
     const std::clock_t start = std::clock();
+    // The time of each seed, so that an exceeded limit shows which one was slow.
+    QString times;
     // The draws are random, so failure under one seed could be chance. It has to be reported under
     // all three.
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        const std::clock_t seedStart = std::clock();
         srand(seed);
+        const QString fault = BadCalls()[size_t(call)].fault();
         // A failed check leaves the function at once, and the time limit below is then not
         // examined.
-        QVERIFY(BadCalls()[size_t(call)].failed());
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(fault)));
+        times += QString(", seed %1 took %2 s").arg(seed).arg(double(std::clock() - seedStart) / CLOCKS_PER_SEC);
     }
     // The cast comes before the division, so fractions of a second are kept.
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     // The limit covers the three seeds together. It catches a builder that ends too slowly; one
     // that loops forever does not come back to this check.
-    QVERIFY2(seconds < 10, qPrintable(QString("%1 s").arg(seconds)));
+    QVERIFY2(seconds < 10, qPrintable(QString("%1 s in total%2").arg(seconds).arg(times)));
 }
 
 WS_TEST_GUILESS_MAIN(TestBuilderRedrawBounds)
